When playback is set to the frame already showing, or jumps to one not decoded yet, the current frame is left without an image, so the view has nothing to show for it. The current frame should get or keep its image, and the view should learn when it arrives.

setCurrentFrameIndex stores the old index in previousFrameIndex_ and passes it with the new index to updatePreloadedFrames on the preload queue. That job takes the image out of the previous slot without any check, then decodes placeholders only at the indices from preloadIndices, which start after the current frame. This suits advanceFrame, because the frame it arrives at was normally decoded earlier as part of the window. It does not suit an index set from outside, where the current frame may have just been emptied or never decoded.

Take 12 frames with maxFrameCount 3, and frames 0 to 3 decoded. Calling setCurrentFrameIndex(0) while frame 0 is current gives previous 0 and current 0: the present lines free image 0, find 1, 2 and 3 already decoded, and leave frame 0 blank. Calling setCurrentFrameIndex(7) decodes 8, 9 and 10, but not 7. Under the new lines the first call keeps image 0, and the second decodes 7 first, followed by 8, 9 and 10.

I treat the current frame and its window as one list of wanted frames. The previous image is released only when its index is not in that list. This also covers a short step back, such as 5 to 4, where frame 5 is in the new window and is now freed only to be decoded again. Skipping the job when both indices are equal would be simpler, but it would not help the jump to 7. Decoding inside setCurrentFrameIndex would put the work on the main queue, which the preload queue exists to avoid. In an ordinary advance the previous frame lies outside the window whenever preloadingIsNeeded() holds, so it is still released, and a current frame that has its image is not decoded again.

The image for a jump arrives after the index has changed, so the view needs a signal to redraw. notifyRefreshed already serves this through animatorDidRefreshCurrentFrame, and I call it only when the current slot has really received an image. If decodeFrame returns null, the slot stays a placeholder and no refresh is sent. A test should set the same index again and check that the image remains, then jump outside the window and check both the current image and the refresh callback.

@@ -221,6 +221,8 @@
   }
   previousFrameIndex_ = currentFrameIndex_;
   currentFrameIndex_ = index;
+  // The index may be the current one again, or lie outside the window decoded so far: the job sees to the
+  // current frame as well as to the window after it.
   const auto previous = previousFrameIndex_;
   const auto current = std::size_t(std::max<std::ptrdiff_t>(index, 0));
   runOnPreloadQueue([previous, current](Animator& self) { self.updatePreloadedFrames(previous, current); });
@@ -483,15 +485,24 @@
   });
 }
 
-// Frees the image of the frame just left and decodes the placeholders in the window ahead; frames
-// that already hold an image keep it.
+// Frees the image of the frame just left, unless it is still wanted, and decodes the placeholders
+// among the wanted frames: the current one first, then the window ahead. Wanted frames that already
+// hold an image keep it.
 void Animator::updatePreloadedFrames(std::ptrdiff_t previousIndex, std::size_t currentIndex) {
   if (!preloadingIsNeeded() || isCancelled()) return;
-  if (auto image = takeImage(previousIndex)) releaseOnMainQueue({std::move(image)});
-  for (std::size_t index : preloadIndices(currentIndex)) {
+  std::vector<std::size_t> wanted{currentIndex};
+  const auto after = preloadIndices(currentIndex);
+  wanted.insert(wanted.end(), after.begin(), after.end());
+  if (std::find(wanted.begin(), wanted.end(), std::size_t(previousIndex)) == wanted.end()) {
+    if (auto image = takeImage(previousIndex)) releaseOnMainQueue({std::move(image)});
+  }
+  for (std::size_t index : wanted) {
     const auto duration = placeholderDuration(std::ptrdiff_t(index));
     if (!duration) continue;
-    if (auto image = decodeFrame(index)) animatedFrames_.set(std::ptrdiff_t(index), AnimatedFrame{image, *duration});
+    auto image = decodeFrame(index);
+    if (!image) continue;
+    animatedFrames_.set(std::ptrdiff_t(index), AnimatedFrame{image, *duration});
+    if (index == currentIndex) notifyRefreshed();
   }
 }
 
